The cancel tests stop a tool that the command starts first, and the console tests send SIGINT and SIGTERM only to a run that is testing with RAR. A Cancel during the PAR2 verification that follows a failed RAR test is not covered. Neither is SIGHUP, a signal during a console PAR2 verification, or one during a console RAR repair, where a half-written copy could stay beside the archive. Please cover these situations, including that a stopped console repair leaves the archive's folder as it was, so that a regression in stopping shows up in the tests.

The table of cancel cases describes a command by one tool's work: what RAR does, what par2j does when repairing, and three flags for the files and the command. The test then expects `ui.entries` to be empty. That suits a command that is stopped in its first tool, but it cannot express a command that asks the user something and then starts a second tool.

Verify has exactly such a path. When RAR's test fails and a PAR2 file lies beside the archive, the command asks whether to verify against that file, and a Yes starts the PAR2 tool. The stop request has to reach this second tool as well. If it were dropped on the way, the existing cases would probably still pass, because each of them is cancelled without any question having been asked.

I add that path to the same table instead of writing a separate test. The checks on the thrown `Cancelled`, on `Hourglass.Count()` and on the unchanged folder then apply to it without being repeated. The new case uses `data.rar` with a PAR2 file, and its RAR work is just `exit 3`. It also needs one more fact, that the question gets a Yes, so `Case` gains `yesToPar2`. The field defaults to false, so the existing rows can stay as they are.

The question itself changes one expectation. `FakeUserInterface` records every question in `entries`, so an empty list is wrong for this case. I considered requiring exactly one entry, but whether RAR's failure is also reported in a message of its own before the question is not something this test should fix. What matters is that no verdict follows the Cancel, so the new check is that the last entry is of kind `YesNo`. A second question would not slip through, because an unscripted question fails the running test. The other cases keep the strict check for an empty list.

With `yesToPar2` set, the test queues `answerYesNo(true)` before the command starts. For the new row, RAR exits with 3, the question takes the Yes, and the PAR2 tool writes `started`, which triggers the stop request. If the verification ignored the request and ended with a verdict, the expected exception would be missing. If a verdict were shown before the exception, the last entry would be a message and the kind check would fail.

On the console side, the present loop covers `SIGINT` and `SIGTERM`, although the console run is documented to stop on `SIGHUP` too. With the present lines the loop expects exit codes 130 and 143, and nothing checks 129. With `SIGHUP`, which is 1, in the list, `128 + signal` gives 129 for the third run and the expectation itself needs no change. A run that died from the raw signal would not count as a normal exit, so the test would catch a missing handler.

The present loop also signals only from a RAR test. For the PAR2 tool I use a ZIP archive with its PAR2 file, since Verify then leaves the decision to that tool. The script goes to `nobin/par2`, because the console run looks for its tools beside the running program or on the PATH. That is a different way to a tool than `-rarexe`, so it is worth stopping once as well.

The repair is the most valuable of the console cases, because it is the one where stopping has something to clean up. The script writes `half` to `fixed.data.rar` in the folder RAR is given as its fourth argument, and then signals the run. I join the two with `&&`, so that the signal is sent only if the half-written copy really exists. If the write failed, there would be no signal and the run would not end with the expected code. Without the `&&`, the test could pass although there was never anything to delete.

After each of these runs the parent process compares `treeOf(work)` with the tree taken before the loop. That tree holds one file, `data.rar` with the content `rar`. A run that ended with 143 but left the copy behind would give a tree with a second file, `fixed.data.rar`, and the comparison would fail. The check has to stand outside `EXPECT_EXIT`, because the child has already exited by then. The scripts live in `bin`, outside `work`, so rewriting them for each signal does not disturb the comparison.

Three tests now need the same signals and the same end of a script, so I put them into `stopSignals` and `signalTheRun`. The helper produces the text that the RAR test builds inline today: the `kill` of `$PPID` followed by a sleep of 30 seconds. The sleep stays, because the tool must still be running when the signal is handled. One thing to keep in mind is an environment that starts the tests with `SIGHUP` ignored. The handler probably replaces that setting, but this should be checked if such a setup is used.

@@ -31,7 +31,8 @@
 
 // Each tool starts its work, says so by writing "started", and would go on for half a minute;
 // the window's Cancel comes as soon as it has started. The tools are scripts on a PATH without
-// programs, hence the full paths.
+// programs, hence the full paths. A RAR test that fails at once leads to the question about the
+// PAR2 file; the Cancel then comes while that file is verified.
 struct Case {
     const char* what;
     const char* archive;
@@ -40,11 +41,15 @@
     bool repair;
     const char* rar;        // the RAR program's work, or nullptr for none
     const char* par2Repair; // par2j's work when repairing
+    // RAR's test fails, and the question about the PAR2 file is answered Yes.
+    bool yesToPar2 = false;
 };
 
 const Case cases[] = {
     {"RAR test", "data.rar", false, false, false, ": > started", nullptr},
     {"PAR2 verification", "data.zip", true, false, false, nullptr, nullptr},
+    {"PAR2 verification after a failed RAR test", "data.rar", true, false, false, "exit 3", nullptr,
+     true},
     {"RAR repair", "data.rar", false, false, true,
      "printf half > \"${4}fixed.data.rar\"; : > started", nullptr},
     {"PAR2 repair of the archive", "data.zip", true, false, true, nullptr,
@@ -79,6 +84,8 @@
                    (c.par2Repair ? c.par2Repair : "exit 0") + slowly + " esac");
     const auto before = treeOf(work);
 
+    if (c.yesToPar2)
+        ui.answerYesNo(true);
     StopToken stop;
     ui.onProcessEvents = [&] {
         if (fs::exists(started))
@@ -97,8 +104,11 @@
                      Cancelled);
     EXPECT_TRUE(stop.Requested()) << "the tool never started its work";
     EXPECT_EQ(Hourglass.Count(), 0);
-    // No verdict, no question: the command that was cancelled says so itself.
-    EXPECT_TRUE(ui.entries.empty()) << ui.last().title;
+    // No verdict, no question after the Cancel: the command that was cancelled says so itself.
+    if (c.yesToPar2)
+        EXPECT_TRUE(ui.last().kind == test::FakeUserInterface::Kind::YesNo) << ui.last().title;
+    else
+        EXPECT_TRUE(ui.entries.empty()) << ui.last().title;
     fs::remove(started);
     EXPECT_EQ(treeOf(work), before);
 }
@@ -113,6 +123,15 @@
                          });
 
 using ConsoleRecoveryTest = test::RecoveryTest;
+
+// The signals that stop a console run.
+const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The end of a tool's script: it signals the console run that started the tool, and would go on
+// for half a minute.
+std::string signalTheRun(int signal) {
+    return "kill -" + std::to_string(signal) + " $PPID\nexec /bin/sleep 30";
+}
 
 // The console answers by what is asked: after RAR's test failed, Yes to the PAR2 file, whose
 // verdict is then the run's.
@@ -136,15 +155,45 @@
 // Each run is a process of its own, since the signal handlers and the stop are the process's.
 TEST_F(ConsoleRecoveryTest, ASignalStopsTheCommandWithItsExitCode) {
     const std::string archive = dir.write("data.rar", "rar");
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : stopSignals) {
         SCOPED_TRACE(signal);
-        const std::string rar = writeScript("bin/rar", "kill -" + std::to_string(signal) +
-                                                           " $PPID\nexec /bin/sleep 30");
+        const std::string rar = writeScript("bin/rar", signalTheRun(signal));
         EXPECT_EXIT(std::exit(RunRecoveryConsole(
                         {"ruvelin", "-console", "-verify", archive, "-rarexe", rar}, std::cerr)),
                     testing::ExitedWithCode(128 + signal), "Cancelled");
     }
 }
 
+// The PAR2 tool, found on the PATH, is stopped in the same way.
+TEST_F(ConsoleRecoveryTest, ASignalStopsThePar2Verification) {
+    const std::string archive = dir.write("data.zip", "damaged archive");
+    dir.write("data.zip.par2", "par2");
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(signal);
+        writeScript("nobin/par2", signalTheRun(signal));
+        EXPECT_EXIT(std::exit(RunRecoveryConsole({"ruvelin", "-console", "-verify", archive},
+                                                 std::cerr)),
+                    testing::ExitedWithCode(128 + signal), "Cancelled");
+    }
+}
+
+// A stopped repair deletes the copy RAR was writing before the run ends. The script signals only
+// once that copy is there.
+TEST_F(ConsoleRecoveryTest, ASignalDuringARepairLeavesEverythingAsItWas) {
+    const std::string work = dir.file("work/");
+    const std::string archive = dir.write("work/data.rar", "rar");
+    const auto before = treeOf(work);
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(signal);
+        const std::string rar =
+            writeScript("bin/rar", "cd '" + work + "'\nprintf half > \"${4}fixed.data.rar\" && " +
+                                       signalTheRun(signal));
+        EXPECT_EXIT(std::exit(RunRecoveryConsole(
+                        {"ruvelin", "-console", "-repair", archive, "-rarexe", rar}, std::cerr)),
+                    testing::ExitedWithCode(128 + signal), "Cancelled");
+        EXPECT_EQ(treeOf(work), before);
+    }
+}
+
 } // namespace
 } // namespace vd
